In the BackupAndRestore test, importing without a position and importing a backup file are both run when their outcome would match the careers already there. Either could change no career, or the first could pick the wrong one, unnoticed. The test should fail in those cases.

The test exports the track at position 0 to one.car and imports that file without a position, which puts "one" over "one". The next import writes the same file over position 2, and names are compared after that. The default position is therefore never told apart from position 2. The backup import at the end has the same weakness: it runs right after a restore has been confirmed to bring back "one", "two", "three", and then the test checks the exit code and the question on stderr.

Take an import without a position that wrongly goes to position 2. Under the present lines the careers become "one", "two", "one", the second import writes "one" over position 2 again, and the comparison passes. If the import without a position uses three.car, exported from position 2, the correct result is "three", "two", "three", while the wrong target leaves "one", "two", "three" and fails. Comparing names straight after that import also keeps the later one from hiding its effect. one.car then goes over position 2, giving "three", "two", "one", so the restore that follows has two visibly changed tracks to undo.

For the backup import, I put one.car over position 2 again, confirm "one", "two", "one", and then expect the three original names once the backup is imported. Moving the backup import ahead of the restore command would merely shift the problem, because restore would then start from careers that are already original. Each of the two commands needs its own altered starting point.

three.car has to be exported before any import alters position 2, otherwise it would hold a different career. The final comparison relies on import answering the restore question with yes. The existing comment says the question is answered, and exit code 0 suggests that the answer is probably yes. The exit code and message checks stay, since they cover what the names cannot show.

@@ -107,10 +107,14 @@
 
     const stdfs::path car = folder_ / "one.car";
     ASSERT_EQ(run({"export", pathWord(game_), "0", pathWord(car)}).exitCode, 0);
-    ASSERT_EQ(run({"import", pathWord(game_), pathWord(car)}).exitCode,
-              0);  // position 0
+    const stdfs::path third = folder_ / "three.car";
+    ASSERT_EQ(run({"export", pathWord(game_), "2", pathWord(third)}).exitCode, 0);
+    // Without a position the import goes over position 0. Another track's file is used, so that
+    // the names show where it went.
+    ASSERT_EQ(run({"import", pathWord(game_), pathWord(third)}).exitCode, 0);
+    EXPECT_EQ(careerNames(), (std::vector<std::string>{"three", "two", "three"}));
     ASSERT_EQ(run({"import", pathWord(game_), pathWord(car), "2"}).exitCode, 0);
-    EXPECT_EQ(careerNames(), (std::vector<std::string>{"one", "two", "one"}));
+    EXPECT_EQ(careerNames(), (std::vector<std::string>{"three", "two", "one"}));
 
     // Restoring the backup undoes both imports and brings back the three original names.
     CliResult restored = run({"restore", pathWord(game_), pathWord(cbk)});
@@ -118,11 +122,16 @@
     EXPECT_NE(restored.err.find("Successfully restored!"), std::string::npos);
     EXPECT_EQ(careerNames(), (std::vector<std::string>{"one", "two", "three"}));
 
-    // import accepts a backup too, answering its question.
+    // import accepts a backup too, answering its question. A track is replaced first, so that
+    // there is something to bring back.
+    ASSERT_EQ(run({"import", pathWord(game_), pathWord(car), "2"}).exitCode, 0);
+    ASSERT_EQ(careerNames(), (std::vector<std::string>{"one", "two", "one"}));
     CliResult again = run({"import", pathWord(game_), pathWord(cbk)});
-    // Importing a backup file still exits 0, and the restore question appears on stderr.
+    // Importing a backup file still exits 0, the restore question appears on stderr, and the
+    // original names are back.
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_NE(again.err.find("Are you sure you want to restore the careers?"), std::string::npos);
+    EXPECT_EQ(careerNames(), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST_F(ExchangeCliTest, FailuresSaveNothing) {
